Opening many files together, from the command line or by dropping them on the window, compares each path with the list of refused files one by one. That work grows with the product of both counts. Make it scale with their sum, keeping which files open and which are offered for import.

Both OpenAtStart and OpenFiles ask the importer which of the given paths it refuses, and then walk over all the paths and skip the refused ones. The skip test is HasPath, which runs std::ranges::find over the vector of RefusedFile for every path. A path that is not refused is compared with every entry before the answer is known. When somebody drops a folder of mixed formats, both the number of paths and the number of refusals are large, so the cost is their product, and it is presumably paid on the thread that serves the window.

Take 1000 distinct paths, of which 400 are refused. Today each of the 600 accepted paths costs 400 comparisons, which makes 240,000. The 400 refused ones stop at their own positions, which adds 80,200 whatever their order. With a hash set of the refused paths built once before the loop, the same input needs 400 insertions and 1000 lookups. With one plain path and one refused path there are two comparisons today against one insertion and two lookups, so small inputs neither gain nor lose anything that matters.

I replace HasPath with PathsOf, which gathers the paths into a QSet<QString>, and each loop asks that set. Sorting the refusals and searching them by bisection would also help, but the vector is handed to importer_.Offer or held for later, and its order may well decide what the person sees. The set therefore stands beside the vector, which stays untouched. Walking both lists in step would need no set, but it would rely on RefusedOf keeping the given order, and I do not want to depend on that.

QSet compares QString keys by equality, so paths still match exactly as given, with case and spelling significant. A path given twice and refused is still skipped both times, and an empty refusal list gives an empty set that skips nothing. The loops still run over absolutePaths, so the opening order and the choice of the last failure stay as they are. Since std::ranges::find was the reason for <algorithm> here, that include gives way to <QSet>. A test should pin down a mixed list with a repeated refused path: the plain files open in order, and the refused ones are only offered.

@@ -10,8 +10,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QSet>
 #include <QTimer>
-#include <algorithm>
 
 #include "app/about_dialog.h"
 #include "app/application_commands.h"
@@ -65,9 +65,12 @@
            QObject::tr("All Files (*)");
 }
 
-bool HasPath(const std::vector<RefusedFile>& files, const QString& path) {
-    // Paths are compared exactly as given.
-    return std::ranges::find(files, path, &RefusedFile::path) != files.end();
+// To be looked up once for each file that is opened. Paths are compared exactly as given.
+QSet<QString> PathsOf(const std::vector<RefusedFile>& files) {
+    QSet<QString> paths;
+    paths.reserve(static_cast<qsizetype>(files.size()));
+    for (const RefusedFile& file : files) paths.insert(file.path);
+    return paths;
 }
 
 // Of several, the last failure counts, else that one was cancelled.
@@ -189,8 +192,9 @@
     prompts_.HoldMessages();
     // Files that the importer refuses are skipped here and kept for ShowWhatWasHeld to offer.
     heldRefusals_ = importer_.RefusedOf(absolutePaths);
+    const QSet<QString> refusedPaths = PathsOf(heldRefusals_);
     for (const QString& path : absolutePaths) {
-        if (HasPath(heldRefusals_, path)) continue;
+        if (refusedPaths.contains(path)) continue;
         const Outcome opened = OpenPlainly(path);
         // Each failure comes back as a line of the shown file name and its reason.
         if (!opened) failures << ShownFileText(path) + ": " + Utf8Text(opened.Reason());
@@ -267,9 +271,10 @@
     // Nothing opens unless the gate can hold all work; otherwise the gate's outcome is returned.
     if (Outcome held = frame_.Gate().HoldAll(); !held) return held;
     const std::vector<RefusedFile> refused = importer_.RefusedOf(absolutePaths);
+    const QSet<QString> refusedPaths = PathsOf(refused);
     Outcome all = Done();
     for (const QString& path : absolutePaths)
-        if (!HasPath(refused, path)) TakeInto(all, OpenPlainlyOrName(path));
+        if (!refusedPaths.contains(path)) TakeInto(all, OpenPlainlyOrName(path));
     TakeInto(all, importer_.Offer(refused));
     return all;
 }
